Planning a statement is hard to follow and risky to change. `Connection::plan` reaches into four separate stores and spells out for itself when a remembered plan still serves. That test is written twice, over two structs holding the same fields, and the key of a translation is also put together in two places. Closing the connection empties the stores one by one. Please give the rules for keeping, finding and forgetting plans and translations one home, so that planning reads as a short sequence of steps. Results, translation counts, what is kept and the cost of repeated statements must stay as they are.

`Connection::plan` does two jobs at once. It decides how a text becomes a `StatementPlan`, and it also carries the bookkeeping of everything in `Caches`: the plan made last, the known texts, the shapes that need their literals, and the translations. `Caches` itself is little more than a set of containers and three empty drop functions, so the rules that make its contents valid live in the function that reads them.

The clearest symptom is the pair `KnownText` and `LastPlan`. Both hold a `StatementPlan`, a `NumberParameters` and a `generation`, and both are tested the same way: the translation is not null, the generation equals the catalogue's, and the numbers are equal. The test is written out once for `last` and once for `known`. The fields are also filled in at two places, in the lambda `remembered` and where a known text's plan becomes the last one. If a plan ever came to depend on something more, each of these would have to learn it, and forgetting one would serve a stale plan silently.

I give that triple a type, `MadePlan`, with one member function `serves`. `KnownText` then holds a shape and a `MadePlan`, and `last` is a `MadePlan` too. Turning a known text's plan into the last one becomes a plain assignment. That is equivalent to the present aggregate, because the numbers were just found equal and the generation was already copied from the known text.

The translation key has the same weakness. The look-up uses `shapeKey` alone when there are no number parameters and otherwise `plan.shape.key + numbersKey`, while the insertion, some thirty lines further on, builds `plan.shape.key + numbersKey` again. The two agree only as long as nobody touches one of them. I put look-up and insertion next to each other in `Caches`, as `standingTranslation` and `keepTranslation`, and build the suffix in a small free function, `keyOfNumbers`.

A concrete value helps to check that suffix. Take parameters bound to a text, an `int` and a `double`. `numberParameters` gives positions 1 and 2, and the present loop writes six units: 0x1f, 1, 0, 0x1f, 2, 0. `keyOfNumbers` runs the same loop over the same positions and gives the same six units. With no number parameters it gives an empty string, so the look-up still takes the branch that reuses the hash already computed.

The handling of shapes whose translation read a literal's value is split as well. Before the look-up, such a shape has its key replaced by the whole text. After a translation with `servesShape` false, the marker is inserted and the key is replaced in the same way. The first half becomes `settleShape`, which also answers the key to look up, and the second half goes into `keepTranslation`. Both use `plan.text` where the present code uses `text`. They are equal, since the plan is built from that text.

I considered splitting `plan` into further private members of `Connection`, but that would alter the class declaration for something no caller needs to know. `Caches` is only declared there and defined here, so it can grow member functions freely. A single look-up function that hides all the levels is the other option. It would need the dialect, the `shareShapes` option, the catalogue and the back-end passed in, and the order of the steps is exactly what should stay readable in `plan`.

Cost matters here, because rows are written one at a time with the same text. The check of the last plan has to come before any `TextKey` is built, so that a repeated row is not hashed. `lastPlan` therefore takes the `QString` itself and compares it after `serves` has passed, in the same order as now. The text's hash is still computed once and handed on, and a known text is still found by one look-up that yields both its plan and its shape. That is why I leave that `find` in `plan` instead of wrapping it in two calls that would each search.

Consider a text A that alternates with a text B, the schema standing still. On A's first run nothing is known, so it is shaped and translated, and it becomes `last`. On its second run `last` holds B and A is not yet among `shapes`. It is shaped again, `shapedOnce.met` now presumably answers true, so A is kept, and its translation is found. On the third run the known text's plan serves directly. The new lines give the same sequence, with `translationCount_` rising by one for A in total. `shapeNewText` holds the rule of the second run, and `remember` fills in the known text's plan through `peek`, as `remembered` does.

The translation step needs care about when things are read. The lambda now returns a `CachedTranslation`, so the translation, the catalogue's generation and the recorded reads travel together instead of the reads being assigned to an outer variable. The generation is read after `db::translate` has returned. When `unknownTables` is not empty, `refresh` is called and the whole value is replaced by the second translation's, so the entry kept carries the generation after the refresh, as it does today.

Failure behaves as before too. The counter is raised before translating, and if `db::translate` throws, neither `keepTranslation` nor `remember` has been reached. No half-made plan is left in `last` or in a known text. What the shaping step kept for the text stays, as it does now, and a `MadePlan` without a translation never serves.

`close` names four stores in turn. I move this into `Caches::clear`, so that a store added later is emptied beside its definition. `shapedOnce` is not cleared at present, and I keep it that way: it only records that a text was met, which belongs to no database. Clearing it would change when a text is kept after reopening, and `cachedShapes()` makes that observable. The caches still go before the back-end and the catalogue are reset.

Tests already read `cachedTranslations()`, `cachedStatements()` and `cachedShapes()`, so the limits and counts are a contract of sorts. Worth pinning down are four cases: repeating a text with parameters of the same kinds leaves `translationCount()` alone; binding a number where a text was bound translates once more; returning to the first kinds does not translate again; and a connection closed and opened on another file does not get a plan made for the first. Each should hold before and after this work.

One thing remains to be checked by compiling, namely that `TextKey` can be returned by value from `settleShape`. The present code already copies one in the conditional that sets `shapeKey` and assigns another over it, so this should be fine. The callers of `plan` get the same `StatementPlan` by value, with the same text, shape and translation, and nothing in the class's interface moves.

@@ -47,9 +47,39 @@
     return numbers;
 }
 
+// What the number parameters add to the key a shape's translation is kept under ("" for none):
+// each position after a separator as two 16-bit units, written in place, as a row's INSERT binds
+// a hundred numbers or more.
+QString keyOfNumbers(const NumberParameters& numbers) {
+    QString key(numbers.size() * 3, Qt::Uninitialized);
+    QChar* out = key.data();
+    for (const int position : numbers) {
+        *out++ = u'\x1f';
+        *out++ = QChar(char16_t(unsigned(position) & 0xffffu));
+        *out++ = QChar(char16_t(unsigned(position) >> 16));
+    }
+    return key;
+}
+
 }  // namespace
 
+// What a connection keeps of the statements it planned, the cheapest to find asked first: the
+// plan made last, the texts run lately with their shapes and plans, then the translations of
+// shapes. What is kept, under which key and how long it serves is stated here; Connection::plan
+// asks for each in turn and translates when none answers.
 struct Connection::Caches {
+    // A plan with what it was made for: it serves while the catalogue has not changed and the
+    // parameters are of the same kinds.
+    struct MadePlan {
+        StatementPlan plan;
+        NumberParameters numbers;
+        int generation = 0;
+
+        bool serves(const NumberParameters& asked, int current) const {
+            return plan.translation != nullptr && generation == current && numbers == asked;
+        }
+    };
+
     struct CachedTranslation {
         std::shared_ptr<const Translation> translation;
         int generation = 0;
@@ -58,6 +88,47 @@
     LruCache<CachedTranslation> translations{kCachedShapes};
     // Shapes whose translation read a lifted literal's value: their texts are kept whole.
     LruCache<bool> exactShapes{kCachedShapes};
+
+    // The key the plan's shape is found by. A shape whose translation is known to depend on its
+    // literals is replaced by the whole text first.
+    TextKey settleShape(StatementPlan& plan, const TextKey& textKey) {
+        if (plan.shape.literals.empty()) {
+            return textKey;  // such a shape is its text: the text's hash serves for it
+        }
+        const TextKey shapeKey(plan.shape.key);
+        if (exactShapes.find(shapeKey) == nullptr) {
+            return shapeKey;
+        }
+        plan.shape.key = plan.text;
+        return textKey;
+    }
+
+    // The translation kept for the plan's settled shape and its number parameters, while what it
+    // read of the catalogue stands; null otherwise.
+    std::shared_ptr<const Translation> standingTranslation(const TextKey& shapeKey, const StatementPlan& plan,
+                                                           const QString& numbersKey,
+                                                           const Catalogue& catalogue) {
+        CachedTranslation* cached =
+            translations.find(numbersKey.isEmpty() ? shapeKey : TextKey(plan.shape.key + numbersKey));
+        if (cached == nullptr ||
+            (cached->generation != catalogue.generation() && !catalogue.stillStands(cached->reads))) {
+            return nullptr;
+        }
+        cached->generation = catalogue.generation();
+        return cached->translation;
+    }
+
+    // Gives the plan the translation just made for it and keeps that for the plan's shape, or for
+    // its whole text when the translation depends on the literals.
+    void keepTranslation(StatementPlan& plan, const QString& numbersKey, CachedTranslation made) {
+        if (!made.translation->servesShape && plan.shape.key != plan.text) {
+            exactShapes.insert(plan.shape.key, true, dropMarker);
+            plan.shape.key = plan.text;
+        }
+        plan.translation = made.translation;
+        translations.insert(plan.shape.key + numbersKey, std::move(made), dropTranslation);
+    }
+
     // The shapes of texts run lately: finding a text costs a fraction of reading its tokens, and
     // forms run the same texts at every load. A text's shape is kept from its second run: a
     // save writes each row's values into a text of its own, which would only push the others out.
@@ -67,20 +138,47 @@
     // translation.
     struct KnownText {
         StatementShape shape;
-        StatementPlan plan;  // none until planned
-        NumberParameters numbers;
-        int generation = 0;
+        MadePlan made;  // without a translation until planned
     };
     LruCache<KnownText> shapes{kCachedShapes};
     RecentTexts shapedOnce;
+
+    // The shape of a text that is not known, which is known from its second run on.
+    StatementShape shapeNewText(const QString& text, const TextKey& textKey, sql::Dialect dialect) {
+        StatementShape shape = shapeOf(text, dialect);
+        if (shapedOnce.met(textKey)) {
+            shapes.insert(textKey, KnownText{shape, {}}, dropShape);
+        }
+        return shape;
+    }
+
     // The plan made last, for the same text run again and again with new parameters of the
     // same kinds (rows written one at a time), which is then neither shaped nor looked up again.
-    struct LastPlan {
-        StatementPlan plan;
-        NumberParameters numbers;
-        int generation = 0;
-    };
-    LastPlan last;
+    MadePlan last;
+
+    // The plan made last when it is this text's and still serves, else null; asked before the
+    // text is hashed.
+    const StatementPlan* lastPlan(const QString& text, const NumberParameters& numbers,
+                                  int generation) const {
+        return last.serves(numbers, generation) && text == last.plan.text ? &last.plan : nullptr;
+    }
+
+    // Takes the plan as the one made last, and as its text's when the text is known.
+    void remember(const TextKey& textKey, MadePlan made) {
+        if (KnownText* known = shapes.peek(textKey); known != nullptr) {
+            known->made = made;
+        }
+        last = std::move(made);
+    }
+
+    // Forgets what was made from the database's catalogue. Which texts were met once stays: it
+    // says nothing of a database.
+    void clear() {
+        translations.clear(dropTranslation);
+        exactShapes.clear(dropMarker);
+        shapes.clear(dropShape);
+        last = {};
+    }
 
     static void dropTranslation(CachedTranslation&) {}
     static void dropMarker(bool&) {}
@@ -233,10 +331,7 @@
     if (backEnd_ == nullptr) {
         return;
     }
-    caches_->translations.clear(Caches::dropTranslation);
-    caches_->exactShapes.clear(Caches::dropMarker);
-    caches_->shapes.clear(Caches::dropShape);  // their plans are of this database's catalogue
-    caches_->last = {};
+    caches_->clear();  // the plans are of this database's catalogue
     backEnd_->close();
     backEnd_.reset();
     catalogue_.reset();
@@ -336,85 +431,46 @@
     // A parameter bound to a number translates otherwise than one bound to a text: the
     // translation is kept per set of number parameters.
     const NumberParameters numbers = numberParameters(parameters);
-    Caches::LastPlan& last = caches_->last;
-    if (last.plan.translation != nullptr && last.generation == catalogue_->generation() &&
-        last.numbers == numbers && text == last.plan.text) {
-        return last.plan;
+    if (const StatementPlan* last = caches_->lastPlan(text, numbers, catalogue_->generation());
+        last != nullptr) {
+        return *last;
     }
     StatementPlan plan{text, StatementShape{text, {}}, {}};
     const TextKey textKey(text);
     if (options_.shareShapes) {
         if (const Caches::KnownText* known = caches_->shapes.find(textKey); known != nullptr) {
-            if (known->plan.translation != nullptr && known->generation == catalogue_->generation() &&
-                known->numbers == numbers) {
-                last = {known->plan, numbers, known->generation};
-                return known->plan;
+            if (known->made.serves(numbers, catalogue_->generation())) {
+                caches_->last = known->made;
+                return known->made.plan;
             }
             plan.shape = known->shape;
         } else {
-            plan.shape = shapeOf(text, options_.dialect);
-            if (caches_->shapedOnce.met(textKey)) {
-                caches_->shapes.insert(textKey, Caches::KnownText{plan.shape, {}, {}, 0}, Caches::dropShape);
-            }
-        }
-    }
-    // A shape without lifted literals is its text: the text's hash serves for it.
-    TextKey shapeKey = plan.shape.literals.empty() ? textKey : TextKey(plan.shape.key);
-    if (!plan.shape.literals.empty() && caches_->exactShapes.find(shapeKey) != nullptr) {
-        plan.shape.key = text;  // this shape's translation depends on its literals
-        shapeKey = textKey;
-    }
-    // Each position after a separator as two 16-bit units, written in place: a row's INSERT binds
-    // a hundred numbers or more.
-    QString numbersKey(numbers.size() * 3, Qt::Uninitialized);
-    QChar* out = numbersKey.data();
-    for (const int position : numbers) {
-        *out++ = u'\x1f';
-        *out++ = QChar(char16_t(unsigned(position) & 0xffffu));
-        *out++ = QChar(char16_t(unsigned(position) >> 16));
-    }
-    const auto remembered = [&] {
-        last = {plan, numbers, catalogue_->generation()};
-        if (Caches::KnownText* known = caches_->shapes.peek(textKey); known != nullptr) {
-            known->plan = plan;
-            known->numbers = numbers;
-            known->generation = catalogue_->generation();
-        }
-        return std::move(plan);
-    };
-    if (Caches::CachedTranslation* cached = caches_->translations.find(
-            numbersKey.isEmpty() ? shapeKey : TextKey(plan.shape.key + numbersKey));
-        cached != nullptr &&
-        (cached->generation == catalogue_->generation() || catalogue_->stillStands(cached->reads))) {
-        cached->generation = catalogue_->generation();
-        plan.translation = cached->translation;
-        return remembered();
-    }
-    ++translationCount_;
-    Catalogue::Reads reads;
-    auto translateText = [&] {
-        const Catalogue::Recording recording(*catalogue_);
-        auto translation = std::make_shared<Translation>(
-            db::translate(text, *catalogue_, options_.dialect, plan.shape.literals,
-                          QList<int>(numbers.begin(), numbers.end()), backEnd_->target()));
-        reads = recording.reads();
-        return translation;
-    };
-    auto translated = translateText();
-    if (!translated->unknownTables.isEmpty()) {
-        // Another workstation may have made the table since the catalogue was read.
-        catalogue_->refresh();
-        translated = translateText();
-    }
-    if (!translated->servesShape && plan.shape.key != text) {
-        caches_->exactShapes.insert(plan.shape.key, true, Caches::dropMarker);
-        plan.shape.key = text;
-    }
-    caches_->translations.insert(plan.shape.key + numbersKey,
-                                 Caches::CachedTranslation{translated, catalogue_->generation(), reads},
-                                 Caches::dropTranslation);
-    plan.translation = std::move(translated);
-    return remembered();
+            plan.shape = caches_->shapeNewText(text, textKey, options_.dialect);
+        }
+    }
+    const TextKey shapeKey = caches_->settleShape(plan, textKey);
+    const QString numbersKey = keyOfNumbers(numbers);
+    plan.translation = caches_->standingTranslation(shapeKey, plan, numbersKey, *catalogue_);
+    if (plan.translation == nullptr) {
+        ++translationCount_;
+        const auto translateText = [&] {
+            const Catalogue::Recording recording(*catalogue_);
+            auto translation = std::make_shared<Translation>(
+                db::translate(text, *catalogue_, options_.dialect, plan.shape.literals,
+                              QList<int>(numbers.begin(), numbers.end()), backEnd_->target()));
+            return Caches::CachedTranslation{std::move(translation), catalogue_->generation(),
+                                             recording.reads()};
+        };
+        Caches::CachedTranslation translated = translateText();
+        if (!translated.translation->unknownTables.isEmpty()) {
+            // Another workstation may have made the table since the catalogue was read.
+            catalogue_->refresh();
+            translated = translateText();
+        }
+        caches_->keepTranslation(plan, numbersKey, std::move(translated));
+    }
+    caches_->remember(textKey, {plan, numbers, catalogue_->generation()});
+    return plan;
 }
 
 long Connection::execute(QStringView text, const Parameters& parameters) {
